The inverse test only checks that one singular matrix, flattened on y, is refused. It never checks that the refusal leaves the caller's result matrix unchanged, as the header promises. Cover that promise, and cover flattening along x and z too, so a half-written result cannot slip through.

The header documents invert() as returning false, with the result matrix unchanged, when there is no inverse. The present test covers only the first half of that. It calls invert() with scalingMatrix(1, 0, 1), expects false, and never looks at inverse again. An implementation that overwrote its output and only then noticed the zero determinant would pass, although a caller that keeps its previous matrix after a refusal would end up with garbage.

The variable inverse already holds a real result from the successful call above, which makes it a good witness: a default Matrix is all zeros, so an output wrongly cleared to zero would go unnoticed there. I copy it into found and compare after each refusal. That is a comparison of whole matrices, and the test already has such a loop, written out for the product against the identity. An expectNear() overload for Matrix serves both places, and its message gives the row and column, which the present loop does not report. The Vector3 calls are unaffected, because a Vector3 does not convert to a Matrix.

The axis matters as well. An implementation that works row by row would probably meet a zero on z later than one on x, after it has written more of its output. So I set one diagonal element of the identity to 0 for each of the three axes in turn, and trace the axis so that a failure can be placed. The determinant is exactly 0 each time, so no rounding threshold is involved. The comparison with found uses a tolerance of 0, since unchanged means equal, whereas the product keeps the default of 1e-5.

Suppose invert() copied its input into the result and then returned false. With a scale of 0 on y, the present lines see only the false and pass. Under the new lines, axis 1 gives the diagonal 1, 0, 1, 1, inverse becomes that matrix, and the comparison with found fails. With a correct invert(), each of the three calls returns false, every element differs from found by 0, and the test passes.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for every element of a matrix; a failure names the row and column.
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
 }
 
 struct PointCase {
@@ -108,11 +117,17 @@
     Matrix inverse;
     ASSERT_TRUE(invert(m, inverse));
     const Matrix product = m * inverse;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(product.m[row][column], row == column ? 1.0f : 0.0f, 1e-5f);
-    // A scale of 0 on y flattens space, so the determinant is 0 and no inverse exists.
-    EXPECT_FALSE(invert(scalingMatrix(1, 0, 1), inverse));
+    expectNear(product, Matrix::identity());
+    // A scale of 0 on any one axis flattens space, so the determinant is 0 and no inverse exists.
+    // The refusal must leave the inverse found above exactly as it was.
+    const Matrix found = inverse;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Matrix flat = Matrix::identity();
+        flat.m[axis][axis] = 0.0f;
+        EXPECT_FALSE(invert(flat, inverse));
+        expectNear(inverse, found, 0.0f);
+    }
 }
 
 TEST(Math, DirectionsIgnoreTranslation)
